The bundle tests never check what happens when the server answers a download with a redirect. The HTTP client promises that it follows none, but the scripted replies have no way to carry a Location header, so a client that started following redirects would go unnoticed here. Please cover statuses 301, 302, 303, 307 and 308 over both HTTP and HTTPS, and also a redirect that points to another server holding a good bundle. In these cases the download must fail with the redirect's status in the log, the target must not be asked, and the program directory must stay as it was.

The scripted replies come from `reply`, which takes a status and a body and builds a fixed head: the status line, Content-Length, Connection: close and the blank line. Because the blank line is part of the same literal as Connection: close, a test cannot put another header into the head. A redirect only means something with a Location header, so the bundle tests cannot express one today. A bare 302 without a target would prove little, since even a client that follows redirects has nowhere to go.

The behaviour itself is already settled by the rest of the program. The HTTP client declares that it follows no redirect, and `ZipManager` declares that the body of a reply whose status is not 2xx is never read. A redirect should therefore end like the 503 row of the table: a line that starts with "Failed to download ZIP: {url} returned status", followed by the status text, and no "Preparing bundle directory at " line. What is missing is a check that holds the two layers to this promise together, so I only need to change the tests.

The smallest opening is a third parameter on `reply`, holding further header lines and defaulting to an empty string. Take `reply(302, "")`. Under the present lines it ends its head with "Content-Length: 0", then "Connection: close", then the blank line, and with the default it gives exactly the same bytes afterwards. With "Location: /moved/app-1.zip\r\n" as the third argument, that line stands after "Connection: close" and before the blank line. The caller supplies the line ending, so several headers can be passed in one string, and the comment on `reply` has to say so.

I could instead write the raw response out in each redirect test. That would repeat the Content-Length arithmetic that `reply` exists to do, and it would keep redirects out of the table, where each row is run through the same checks. The table also gives me both schemes for free, because its suite is instantiated over http and https. So `BundleCase` gets a matching `headers` field, and the place that builds `answer` passes it on to `reply`.

The rows of `BundleCase` are initialised by position, so the field has to go last, after `not_logged`. I also give it a default member initialiser. The existing rows leave it out, and with an initialiser they stay valid without a missing-initialiser warning, which may matter if the build treats warnings as errors. An empty value leaves the replies of those rows as they are.

The redirect rows differ only in name, status and reason phrase, so one helper in the manner of `unread_method` builds them. The phrases have to be the standard ones, such as "302 Found", because the server's own text is always "Whatever" and is not what the agent reports. I choose 301, 302, 303, 307 and 308, since these are the statuses that clients commonly follow automatically.

Each redirect row serves the bytes of `stored.zip` as its body rather than an empty one. This makes the row stricter: a client that ignored the status and unpacked whatever arrived would replace `old.txt` with the archive's content, whereas the expected tree still holds `old.txt`. The comment above `bundle_cases` says that only NotFound and Unavailable keep `old.txt`, and that stops being true, so I mend it to include the redirects.

The target in those rows is a path on the same server, because the server's port is not known when the table is built. A client that followed it would send a second request to that server. The table's test probably already insists on exactly one recorded request, which I still have to confirm, and that would make such a client fail there. The scripted server gives the same redirect to any request, though, so these rows alone do not show that a perfectly good target is left alone.

For that I want a separate test with two servers. The target answers 200 with `stored.zip`, and the first server answers 302 with the target's absolute address in Location. If the client followed it, the download would return true and unpack `dir/stored.txt`. The test expects false, one recorded request across both servers, `accepted()` equal to 0 on the target, the base directory still holding just `app-1/old.txt`, and the log line ending in "302 Found". There is no race in the count, because a client that had followed the redirect would have been accepted before its download could finish.

Such a test could also pass for the wrong reason, for instance if the target's address were malformed. I therefore finish by downloading from that same address directly with the same manager, expecting success and the unpacked tree. This shows that the bundle was there to be had and that the redirect alone kept it from being fetched. The rest of the program needs no change, since the new expectations follow from what the client and `ZipManager` already promise.

@@ -142,12 +142,13 @@
 };
 
 // Builds a whole response framed by Content-Length with Connection: close. For example, reply(404,
-// "no such bundle") gives a head with "Content-Length: 14" followed by those 14 bytes.
-std::string reply(unsigned status, const std::string& body) {
+// "no such bundle") gives a head with "Content-Length: 14" followed by those 14 bytes. `headers`
+// holds further header lines, each with its own "\r\n" at the end.
+std::string reply(unsigned status, const std::string& body, const std::string& headers = "") {
   // The server's own reason text is not the one the agent reports.
   return "HTTP/1.1 " + std::to_string(status) +
          " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -184,6 +185,8 @@
   std::vector<std::string> logged;
   // Prefixes that must not appear, with the same {dir} and {url} substitution as `logged`.
   std::vector<std::string> not_logged;
+  // Further header lines of the reply, each ending in "\r\n"; most rows leave this out.
+  std::string headers = {};
 };
 
 // The message is followed by the quoted entry name and the program, as in "'../evil' for program
@@ -224,7 +227,22 @@
           {"Extracting file: '{dir}/" + entry + "'"}};
 }
 
-// Across all cases, only the failed downloads (NotFound, Unavailable) keep old.txt; every other
+// A redirect, which is an error status like any other: its target is not asked.
+BundleCase redirected(std::string name, unsigned status, const std::string& status_text) {
+  // The reply carries a good bundle, so a client that ignored the status would replace old.txt.
+  // The target is on the same server, so a client that followed it would send a second request.
+  return {std::move(name),
+          "stored.zip",
+          "",
+          status,
+          false,
+          {{"old.txt", "old\n"}},
+          {"Failed to download ZIP: {url} returned status " + status_text},
+          {"Bundle downloaded successfully for program app-1", "Preparing bundle directory at "},
+          "Location: /moved/app-1.zip\r\n"};
+}
+
+// Only the failed downloads (NotFound, Unavailable and the redirects) keep old.txt; every other
 // case starts from an emptied directory, whether it succeeds or not. ChecksumMismatch keeps
 // broken.txt even though its check fails, and EncryptedEntry and ChecksumMismatch also keep the
 // entries written before the failure.
@@ -250,6 +268,11 @@
        {{"old.txt", "old\n"}},
        {"Failed to download ZIP: {url} returned status 503 Service Unavailable"},
        {"Preparing bundle directory at "}},
+      redirected("MovedPermanently", 301, "301 Moved Permanently"),
+      redirected("Found", 302, "302 Found"),
+      redirected("SeeOther", 303, "303 See Other"),
+      redirected("TemporaryRedirect", 307, "307 Temporary Redirect"),
+      redirected("PermanentRedirect", 308, "308 Permanent Redirect"),
       {"Stored",
        "stored.zip",
        "",
@@ -379,8 +402,9 @@
 
   Recorder recorder;
   // The fixture's bytes, or the literal body, go out as one complete response with the case's
-  // status.
-  const std::string answer = reply(c.status, c.fixture.empty() ? c.body : fixture(c.fixture));
+  // status and further headers.
+  const std::string answer =
+      reply(c.status, c.fixture.empty() ? c.body : fixture(c.fixture), c.headers);
   // Over https the same answer is served inside a TLS session using the localhost certificate from
   // pki().
   TestServer server(scheme == "https" ? tls_session(pki().localhost, recorder, answer)
@@ -475,6 +499,32 @@
   }
 }
 
+// The target would hand out a good bundle, yet it is never asked.
+TEST(BundleDownload, ARedirectToAnotherServerIsNotFollowed) {
+  WithoutProxies no_proxies;
+  TempDir base;
+  fs::create_directory(base.path() / kProgram);
+  std::ofstream(base.path() / kProgram / "old.txt") << "old\n";
+  // Shared by both servers, so it counts every request of the download.
+  Recorder recorder;
+  TestServer target(scripted_session(recorder, reply(200, fixture("stored.zip"))));
+  const std::string location = "http://127.0.0.1:" + std::to_string(target.port()) + "/b.zip";
+  TestServer server(scripted_session(recorder, reply(302, "", "Location: " + location + "\r\n")));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b.zip";
+
+  LogCapture logs;
+  const ZipManager manager(base.path().string());
+  EXPECT_FALSE(run_to_end(manager.download_and_extract_zip(url, kProgram)));
+  EXPECT_EQ(recorder.entries().size(), 1u);
+  EXPECT_EQ(target.accepted(), 0);
+  EXPECT_EQ(tree_of(base.path()), (Tree{{"app-1/", ""}, {"app-1/old.txt", "old\n"}}));
+  EXPECT_TRUE(logged_with_prefix(logs.messages(),
+                                 "Failed to download ZIP: " + url + " returned status 302 Found"));
+  // Asked directly, the same address gives a bundle that unpacks.
+  EXPECT_TRUE(run_to_end(manager.download_and_extract_zip(location, kProgram)));
+  EXPECT_EQ(tree_of(base.path() / kProgram), (Tree{{"dir/", ""}, {"dir/stored.txt", kText}}));
+}
+
 // The content of a log positions file, used only to show that such a file survives byte for byte.
 const std::string kPositions =
     R"({"last_position":{"keep":{"timestamp":"1700000000000000"}},"refresh_tailing":false})";
